When a QBX= section names more than one transport, or follows POOL= with a different way of naming nodes, settings of the earlier choice survive. After NET and then USB, the settings still carry the Ethernet kind as well as the USB kind. After NET and then CITRIX, INSTANCE=AUTO is accepted, although neither Ethernet nor USB is chosen any more. After POOL= followed by USB, CITRIX or NODE=, the node list is still marked as a pool, so an empty list loses its default name. The last line should win completely: only the chosen transport's kind is set, and the list is marked as a pool only while POOL= names it.

The rule in this code is that the last transport keyword wins, and ChooseTableLink is where that rule is carried out. It writes transport, tableLink and adapterKind, and those three are indeed replaced on each call. But every transport except Parallel also has a field of its own: ethernetKind, usbKind and virtualChannel. Each of these is set to 1 by the code that chooses its transport, and none of that code sets the other two back to 0. A second choice therefore adds its mark beside the first one.

Take the lines NET and then USB. Today NET stores transport Ethernet and ethernetKind 1. USB then stores transport Usb and usbKind 1, but leaves ethernetKind at 1, so the settings claim two kinds at once. With the change, ChooseTableLink derives all three fields from its argument, so the same two lines end with ethernetKind 0, usbKind 1 and virtualChannel 0. The reverse order ends with ethernetKind 1 and usbKind 0.

The stale field has a visible effect in Instance. AUTO is accepted when Chose(LinkTransport::Usb) holds or when ethernetKind equals 1. After NET and CITRIX the transport is VirtualChannel, yet ethernetKind is still 1, so INSTANCE=AUTO stores QBX_INSTANCE_AUTO and reports success. With the change neither condition holds, and the text goes on to the numeric path. HOST_ParseNumber probably gives 0 for a word, so the line should be refused with the syntax error text. The open message with the AUTO form is described as belonging to the UDP and USB transports, so refusing AUTO on the virtual channel is the right answer.

Resetting ethernetKind alone would already fix that case. I still want Instance to ask Chose(LinkTransport::Ethernet), because the comment above it speaks of a transport that has been chosen, and that is exactly the question Chose answers for USB in the same condition. ethernetKind is also a less reliable source: the link protocol knows Ethernet kinds 2 and 3, so a connection probably overwrites the 1 later. Using one criterion for both transports removes that dependency.

The second leftover is poolMode. It says how nodeList is laid out: either one NODE= text, or several POOL= names, each with its zero byte. ClearNodes wipes the array but leaves poolMode as it was. After POOL=a,bb and USB, the list is empty while poolMode is still 1. QBX_NodeName promises "kv7" for index 0 when no name was set, but that default probably applies only outside pool mode, so the result today would be an empty string. The operating-system driver also asks for this name and expects "kv7" unless the link names another. Once ClearNodes sets poolMode to 0, the same two lines leave an empty list in the plain layout, and the default applies again.

ClearNodes is the right place for this reset, because an emptied list has no pool in it whichever keyword emptied it. The one caller that needs care is Pool, which calls ClearNodes too. This works only if Pool sets poolMode after that call, so the new comment states that order. NET must not clear anything here: a NET line behind POOL= only confirms Ethernet, and the names have to survive it. ChooseEthernet does not touch the list, and I leave that as it is.

NODE= needs its own reset, because NodeList fills the array through CopyText and not through ClearNodes. With POOL=a,bb followed by NODE=box, the array holds only box, yet the settings still call it a pool. With an empty NODE= text the default name is lost in the same way as after USB. I set poolMode to 0 right after the copy, which is behind the length check. A NODE= line that is refused for its length therefore leaves the earlier pool intact, names and mode together.

Once the kind fields move into ChooseTableLink, the USB and CITRIX actions become identical apart from the transport. Both choose the link, zero portAddress and clear the nodes. I put that sequence into one small function next to ClearNodes, so that the two cannot drift apart in what they drop. The alternative of having each action reset the other transports' fields would repeat the same list in three places, and repeating it is how such a reset gets forgotten.

Some things stay on purpose. ChooseEthernet sets compression to 0, and a later USB line does not restore it, because a 0 may equally come from a keyword the user wrote. An INSTANCE=AUTO accepted before a switch to CITRIX also stays stored. What should replace it depends on how core and instance fill each other in, which is a separate question.

Tests should pin the sequences, since single keywords give the same settings as before. Useful cases are NET then USB and USB then NET with all three kind fields checked, and NET, CITRIX, INSTANCE=AUTO expecting a refusal. For the list, POOL=a,bb followed by USB, by CITRIX and by an empty NODE= should each give "kv7" and poolMode 0. POOL=a,bb followed by NET should keep both names, and an overlong NODE= after POOL= should leave the pool untouched.

@@ -47,13 +47,18 @@
     std::memcpy(field, value, n);
 }
 
-// The last choice wins: a second transport keyword replaces the transport and also the adapter
-// kind.
+// The last choice wins: a second transport keyword replaces the transport, the adapter kind and
+// the kind fields. The fields of the transports that are not chosen go back to 0, so that an
+// earlier choice leaves no mark behind.
 void ChooseTableLink(LinkTransport transport, int32_t adapter = QBX_ADAPTER_TABLE)
 {
-    QBX_Settings.transport = transport;
-    QBX_Settings.tableLink = 1;
-    QBX_Settings.adapterKind = adapter;
+    LinkSettings &s = QBX_Settings;
+    s.transport = transport;
+    s.tableLink = 1;
+    s.adapterKind = adapter;
+    s.ethernetKind = transport == LinkTransport::Ethernet ? 1 : 0;
+    s.usbKind = transport == LinkTransport::Usb ? 1 : 0;
+    s.virtualChannel = transport == LinkTransport::VirtualChannel ? 1 : 0;
 }
 
 // Compression is switched off here, so COMPRESS only lasts when it comes after the line that
@@ -61,16 +66,27 @@
 const char *ChooseEthernet()
 {
     ChooseTableLink(LinkTransport::Ethernet);
-    QBX_Settings.ethernetKind = 1;
     QBX_Settings.compression = 0;
     return OK;
 }
 
 // Clears the whole array and not just the first byte, because Pool relies on the zero bytes
-// between and behind the names.
+// between and behind the names. An empty list is no pool either, so the pool mode ends here; Pool
+// sets it again after this call.
 void ClearNodes()
 {
     std::memset(QBX_Settings.nodeList, 0, sizeof QBX_Settings.nodeList);
+    QBX_Settings.poolMode = 0;
+}
+
+// For USB and the virtual channel. The choice drops a port address and node names given before
+// it, so NODE= has to follow the line that selects the transport.
+const char *ChooseWithoutNodes(LinkTransport transport)
+{
+    ChooseTableLink(transport);
+    QBX_Settings.portAddress = 0;
+    ClearNodes();
+    return OK;
 }
 
 // Keeps a kind that is already set, which makes the order of port and mode lines irrelevant: EPP
@@ -108,11 +124,12 @@
     return OK;
 }
 
-// Accepts 1 to 16, or AUTO once USB or Ethernet has been chosen.
+// Accepts 1 to 16, or AUTO while USB or Ethernet is the chosen transport. A later CITRIX line
+// takes that choice back, and AUTO is then refused like any other word.
 const char *Instance(const char *v)
 {
     LinkSettings &s = QBX_Settings;
-    if (std::strcmp(v, "AUTO") == 0 && (Chose(LinkTransport::Usb) || s.ethernetKind == 1)) {
+    if (std::strcmp(v, "AUTO") == 0 && (Chose(LinkTransport::Usb) || Chose(LinkTransport::Ethernet))) {
         s.instance = QBX_INSTANCE_AUTO;
         return OK;
     }
@@ -275,6 +292,9 @@
     if (std::strlen(v) > QBX_NODE_LIST_SIZE - 1)
         return tooLong.c_str();
     CopyText(QBX_Settings.nodeList, sizeof QBX_Settings.nodeList, v);
+    // The list now holds one plain text, even when a POOL= line came before. A refused name does
+    // not get here and leaves that pool as it was.
+    QBX_Settings.poolMode = 0;
     // USB and the virtual channel use the node name themselves, so it must not switch the
     // transport. In the other cases a node name selects Ethernet.
     if (Chose(LinkTransport::Usb) || Chose(LinkTransport::VirtualChannel))
@@ -324,24 +344,10 @@
          s.connectionMode = QBX_MODE_AUTORETRY;
          return OK;
      }, ALWAYS},
-    {"USB", [](const char *) {
-         // Choosing USB drops a port address and node names given before it, so NODE= has to
-         // follow this line. CITRIX does the same.
-         ChooseTableLink(LinkTransport::Usb);
-         QBX_Settings.usbKind = 1;
-         QBX_Settings.portAddress = 0;
-         ClearNodes();
-         return OK;
-     }, ALWAYS},
+    {"USB", [](const char *) { return ChooseWithoutNodes(LinkTransport::Usb); }, ALWAYS},
     {"USB30FORCE16K", SetFlag<&LinkSettings::usbForce16k>, LinkTransport::Usb},
     {"USBSHORTPACKETBUG", SetFlag<&LinkSettings::usbShortPacketBug>, LinkTransport::Usb},
-    {"CITRIX", [](const char *) {
-         ChooseTableLink(LinkTransport::VirtualChannel);
-         QBX_Settings.virtualChannel = 1;
-         QBX_Settings.portAddress = 0;
-         ClearNodes();
-         return OK;
-     }, ALWAYS},
+    {"CITRIX", [](const char *) { return ChooseWithoutNodes(LinkTransport::VirtualChannel); }, ALWAYS},
     {"NET", [](const char *) { return ChooseEthernet(); }, ALWAYS},
     {"SMALLBLOCKS", [](const char *) {
          QBX_Settings.blockSize = QBX_SMALL_BLOCK;
